The loader client loads either the library or the module that needs it, but never both in one run. A real program may well do both, and then the library has two holders that can let go in either order. Let a scenario that runs in the module start with "library held, ", so that the client loads the library before the module and lets it go after it, or with "library handed over, ", so that it lets the library go once the module is loaded, before the scenario runs. Both should combine with a following "again and again, ". Existing scenario names must keep their meaning.

The client has two separate ways of bringing the library in. For "library loaded" and "instance taken", `run` calls `load(USBHAL_LIBRARY)` and later `unload`, and no module is involved. For the scenarios that go through `runAndUnload`, the client loads only `USBHAL_EXIT_PLUGIN`, so the library comes in as something the module needs. Nothing in `run` does both, so the library is never held by the client and the module at the same time.

That combination matters because it changes who keeps the library loaded and in which order it is let go. If the client opens the library first, the loader brings it in on its own account, and the module then finds it already there. If only the module is opened, the library arrives together with it. A mistake in how the library copes with being let go could appear in one of these orders and stay hidden in the other, so a client that exists to try ways of loading and letting go should be able to produce both.

There are two orders worth having. In the first, the client holds the library for the whole life of the module and lets it go last. In the second, the client lets it go as soon as the module is loaded, so the module is the remaining holder while the scenario runs. I describe these with an enum, `Hold`, whose third value `None` stands for today's behaviour. Two booleans would allow a combination that means nothing, and a bare number would say nothing at the call.

The natural place for this is `runAndUnload`, because the second order needs a step between loading the module and calling `runInPlugin`. Wrapping the call from `run` would be enough for the first order, but it could not reach that point in between. With `Hold` as a parameter, both orders live in one function and the existing sequence of load, run, unload, check and `occupy` stays as it is. `unload` already fits the library handle, since "library loaded" passes one to it today, and it also confirms that the library is still there after `dlclose`.

The request has to come in through the scenario name. The client already recognises "again and again, " as leading words there, whereas a third argument makes `main` create an application, so another positional argument would collide with that. I therefore add two more leading phrases, "library held, " and "library handed over, ", and strip them before the rest goes to the module. The module should receive just the scenario name it already knows.

The present code strips its leading words with `scenario.mid(17)`, a count that somebody has to keep in step with the string. With three phrases that becomes fragile, so a small helper, `takeWords`, compares the beginning and removes exactly as many bytes as the phrase has. `run` then takes its scenario by value, because the helper shortens it. The call from `main` still converts its argument in the same way.

Take "library held, again and again, X", where X is any scenario that the module knows. Today this string does not begin with "again and again, ", so it falls into the last branch and `runAndUnload` hands the whole string to the module once, which probably does not recognise it. With the new code `takeHold` returns `Hold::Throughout` and leaves "again and again, X". `takeWords` then leaves "X" and sets three rounds. In each round the client loads the library, loads the module, runs "X", lets the module go and finally lets the library go.

Plain "again and again, X" gives `Hold::None` and three rounds with "X", which is what the `mid(17)` loop does now. Plain "X" gives one round with "X", the same as the present last branch. With `Hold::None` the library handle is null and neither of the two new `unload` calls runs, so these scenarios take the same steps as before. "library loaded" and "instance taken" are compared first, on the full string, and are not affected.

The order of the phrases is fixed: the one about the library comes before the one about repetition. In "again and again, library held, X" the repetition is taken and "library held, X" goes to the module, as it does today. I write the order into the comment at the top instead of accepting every permutation. It still has to be checked that no scenario of the module itself begins with one of the new phrases, though that seems unlikely.

A test should run one existing module scenario under each phrase, with and without "again and again, ", and with and without the application argument. It should expect exit code 0, which here means that the library survives both calls of `unload` and that the module is really gone after each round. The check for the module is the sharper one when the library is held, because it shows that a library loaded beforehand does not keep the module in memory.

@@ -2,6 +2,13 @@
 //
 // A client that is not linked with the library: it loads it, or a module that needs it, and lets it
 // go again. Arguments as those of usbhal-exit-client.
+//
+// A scenario that runs in the module can begin with these words, in this order:
+//   "library held, "         the client loads the library too, before the module, and lets it go
+//                            after the module
+//   "library handed over, "  the same, but the client lets it go once the module is loaded, before
+//                            the scenario runs
+//   "again and again, "      all of that three times
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,17 +72,48 @@
     check(isThere(USBHAL_LIBRARY), "the library was unloaded");
 }
 
-void runAndUnload(const QByteArray &scenario, const char *logFolder)
+// How long the client itself holds the library that the module needs.
+enum class Hold {
+    None, // not at all, it comes with the module
+    Throughout, // from before the module is loaded until after it is gone
+    UntilModuleLoaded, // from before the module is loaded until just after that
+};
+
+void runAndUnload(const QByteArray &scenario, const char *logFolder, Hold hold)
 {
+    void *const library = hold == Hold::None ? nullptr : load(USBHAL_LIBRARY);
     void *const plugin = load(USBHAL_EXIT_PLUGIN);
     const auto runInPlugin = find<void (*)(const char *, const char *)>(plugin, "runInPlugin");
+    if (hold == Hold::UntilModuleLoaded)
+        unload(library);
     runInPlugin(scenario.constData(), logFolder);
     unload(plugin);
     check(!isThere(USBHAL_EXIT_PLUGIN), "the module is still there");
     occupy(reinterpret_cast<const void *>(runInPlugin));
+    if (hold == Hold::Throughout)
+        unload(library);
 }
 
-void run(const QByteArray &scenario, const char *logFolder)
+// Removes the words from the beginning of the scenario, and tells whether they were there.
+bool takeWords(QByteArray &scenario, const char *words)
+{
+    const QByteArray beginning(words);
+    if (!scenario.startsWith(beginning))
+        return false;
+    scenario = scenario.mid(beginning.size());
+    return true;
+}
+
+Hold takeHold(QByteArray &scenario)
+{
+    if (takeWords(scenario, "library held, "))
+        return Hold::Throughout;
+    if (takeWords(scenario, "library handed over, "))
+        return Hold::UntilModuleLoaded;
+    return Hold::None;
+}
+
+void run(QByteArray scenario, const char *logFolder)
 {
     if (scenario == "library loaded") {
         unload(load(USBHAL_LIBRARY));
@@ -84,11 +122,12 @@
         check(find<void *(*)()>(library, "_ZN10UsbHALIntf11getInstanceEv")() != nullptr,
               "no instance");
         unload(library);
-    } else if (scenario.startsWith("again and again, ")) {
-        for (int i = 0; i < 3; ++i)
-            runAndUnload(scenario.mid(17), logFolder);
     } else {
-        runAndUnload(scenario, logFolder);
+        // The module gets to see only what is left of the scenario.
+        const Hold hold = takeHold(scenario);
+        const int rounds = takeWords(scenario, "again and again, ") ? 3 : 1;
+        for (int i = 0; i < rounds; ++i)
+            runAndUnload(scenario, logFolder, hold);
     }
 }
 
